The check that announcing an unknown property name stops the process runs its helper processes strictly one after another, so its running time is the sum of all the helper runs, including those that crash on purpose. Let the helpers overlap, keeping the same rows and checks, so the suite gives its answer sooner.

Each row of nameThatIsNoPropertyStopsTheProcess creates its own QProcess, starts ANNOUNCE_HELPER with the row's name and blocks in waitForFinished. The next helper cannot start until the previous one has ended. There are five rows, and three of them expect a crash, which is probably slower than a normal exit where the system writes a core dump. The test itself does almost nothing but wait, so this serial waiting is the cost worth removing.

The helpers share nothing that I can see a reason to serialise: each gets one name as its argument and is judged by its own exit status and stderr. QTest calls the _data function once before the rows, so I start the helpers there and hand each row its process through a column. Merging the names into one helper run is no alternative, because a stop ends the process and would hide the names after it. I make the test object the parent of each QProcess, so the processes outlive the _data function, and QProcess * needs no metatype declaration.

For a rough example, suppose each helper takes 200 ms. Today the rows "Name", "IsBusy", "Nmae", "NameChanged" and the null name need about 1 s together. With the helpers started together and enough free cores, the first row waits about 200 ms and the others find their helpers finished or nearly so. The result for "Nmae" is still a CrashExit with the quoted message, and for "Name" still a NormalExit.

A helper that fails to start must still fail its row, and it does, because waitForFinished returns false in that case. It also returns false for a process whose end the event loop has already handled, so nothing may spin the event loop between these rows; QTest probably does not, and the rows themselves only block. Selecting a single row now starts all five helpers, and any still running are killed with the test object. That is a small price for the full run.

@@ -86,25 +86,33 @@
     // TORNEL_STRICT_VIEWMODELS for every test) it stops the process that announced it.
     void nameThatIsNoPropertyStopsTheProcess_data()
     {
-        // Each row runs in a helper process, so a stop ends the helper and not this test.
+        // Each row runs in a helper process, so a stop ends the helper and not this test. All
+        // helpers are started here, so they run side by side while the rows wait for them.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("own property") << QStringLiteral("Name") << false;
-        QTest::newRow("base class's property") << QStringLiteral("IsBusy") << false;
-        QTest::newRow("misspelt") << QStringLiteral("Nmae") << true;
+        QTest::addColumn<QProcess *>("process");
+        const auto addRow = [this](const char *tag, const QString &name, bool stops) {
+            auto *helper = new QProcess(this);
+            // ANNOUNCE_HELPER names the helper executable, which gets the name as its only argument.
+            helper->start(QStringLiteral(ANNOUNCE_HELPER), {name});
+            QTest::newRow(tag) << name << stops << helper;
+        };
+        addRow("own property", QStringLiteral("Name"), false);
+        addRow("base class's property", QStringLiteral("IsBusy"), false);
+        addRow("misspelt", QStringLiteral("Nmae"), true);
         // A notify signal's name is not a property name, so it counts as unknown.
-        QTest::newRow("the notify signal's name") << QStringLiteral("NameChanged") << true;
+        addRow("the notify signal's name", QStringLiteral("NameChanged"), true);
         // A null name is also unknown; the expected message then quotes an empty name.
-        QTest::newRow("empty") << QString() << true;
+        addRow("empty", QString(), true);
     }
 
     void nameThatIsNoPropertyStopsTheProcess()
     {
         QFETCH(QString, name);
         QFETCH(bool, stops);
-        QProcess helper;
-        // ANNOUNCE_HELPER names the helper executable, which gets the name as its only argument.
-        helper.start(QStringLiteral(ANNOUNCE_HELPER), {name});
+        QFETCH(QProcess *, process);
+        // Already started together with the other rows' helpers; this row waits for its own.
+        QProcess &helper = *process;
         // waitForFinished gives up after its default 30 seconds and returns false, which fails
         // here.
         QVERIFY(helper.waitForFinished());
